When a check on a mover, a ghost, a particle stream or the loaded scene file fails, the test says too little to act on. The lift and the segment mover report one number for a hundred steps, a ghost that stops early reports an index or a distance, and the particle checks report a zero count. If an object or component that the scene file test looks up is missing, the test dereferences null and dies without naming it. Failures there should state what was observed, so that the cause can be narrowed down without a debugger.

These tests step a small scene for many frames and then compare one or two values. That is fine while they pass. When one fails, GoogleTest prints the compared value and a short remark such as "up by its distance", and the rest of the state is lost with the process. I want the failure output to carry the state that the check was derived from, without changing what is checked.

The lift test is the clearest case. It keeps a running maximum over 100 steps and compares it with -5. Suppose the lift only reaches -5.7. Today the output gives -5.7, the expected -5, the tolerance 0.1 and the remark. That does not separate a lift that is too slow from one that turns back too early, and these two faults lie in different places.

With the new text, the slow lift reads "over 100 steps between y -6 and -5.7, at the top after step 100, last at -5.7". One that turned early shows a smaller step number for the top and a last height nearer to -6. So I record the lowest and the last height as well as the highest, and the step at which the highest was reached.

The segment mover has the same loop with a different start height, so both tests share one small struct, HeightTrace. Its constructor takes the start height, which keeps the old starting maxima of -6 and 0. Add replaces the maximum only when the new height is greater. A NaN height therefore leaves the maximum alone, just as std::fmax does now, and both peak checks compare the same number as before.

The lowest height also helps with the lift's last check. Its remark says "never below its origin", but the check reads only the position after the loop. I considered asserting the bound on the lowest height too. That would be a new claim about how far the lift may overshoot within a step, and I would have to confirm it in the mover first. Here the lowest height appears in the text only, and the check stays as it is.

The velocity checks of the segment mover have a different problem. One compares the length with 5 and the other compares v.y / v.x with 3, so a failure gives a length or a ratio and neither component. If v.x is 0, the ratio is not even finite. The text now prints the velocity together with xSpeed and ySpeed. This tells whether Awake computed the wrong speeds or the body did not receive them.

The zero-length segment compares two Vec2 values with EXPECT_EQ. Vec2 has equality but no stream operator in its own header, so GoogleTest probably prints its raw bytes. A global printer for Vec2 and Vec3 would mend that more widely. However, GoogleTest finds such printers by argument-dependent lookup, so it would have to sit in namespace bm itself, outside the unnamed namespace. Other test sources in the same binary could then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A plain function called PointText in the unnamed namespace avoids that risk, and a Vec2 converts to its Vec3 parameter implicitly.

PointText prints floats with max_digits10, which is nine digits for a float. The default of six would hide the very differences that matter here. The particle test counts only velocities that are exactly equal to (2, 0, 0) or (0, 4, 0). A y of 3.99999976 fails that comparison, yet at six digits it prints as 4, and the message would seem to contradict itself. The cost is that 2.7f prints as 2.70000005, which I accept in a failure text.

For particles, the checks today say only that first or second is 0. That can mean that no particle is in that part of its life, or that some are there with another velocity. ParticlesText prints the share of life spent and the velocity for each live particle, one per line. The share uses the same expression as the counting loop, so a reader can apply the two conditions by eye. The remark now also states the velocity and the range of life that were looked for.

The ghost checks compare currentWaypoint with 3 and a distance with 0. A walker that stops on segment 2 today gives "2" against "3", then a distance without a direction, then perhaps a sprite scale. WalkText adds the ghost's name, its position, its current index, isActive and the position of each waypoint. That is enough to see whether it stands exactly on a waypoint or somewhere between two. Waypoints are weak handles, so the text goes through Get and prints "gone" for a dead one, because a diagnostic must not crash on the fault that it describes.

The scene file test has the worst failure. Each field check calls GetComponent directly on the result of at and dereferences the answer. Only Portal's object is asserted beforehand, and not its component. If, say, the Pad object loads without its Bounce, the process probably dies with a segmentation fault, and neither the object nor the component is named. I therefore look up each of the fourteen pairs first with ExpectPart, which is non-fatal, and then stop with a single ASSERT_FALSE on HasFailure. One run then lists every missing pair. The message also names the components that the object does carry, which helps when a type name in the scene is wrong.

These lookups cannot fail on a sound program, since the present lines already dereference the same fourteen results before any step is taken. They are in effect an assertion that was implicit until now. An ASSERT_NE in front of each field check would also prevent the crash, but it would stop at the first gap and hide the others.

The stars under Dizzy need their own treatment. GameObject::Find returns active objects only, so when the stars are switched off, at gives null and the activeSelf check crashes where it should read false. An ASSERT_NE after the three seconds of play covers this, with a text that says the stars are missing or off. It belongs after StepsFor(3) and not with the other lookups, because the stars may well be inactive when the scene has just loaded.

All the texts are streamed into the assertion macros, and GoogleTest evaluates the streamed part only when the check fails. SCOPED_TRACE would be shorter in places, but it builds its message on every pass and would capture the state before the steps had run. The only work added to a passing run is the height bookkeeping, the fourteen lookups with the HasFailure check after them, and the lookup of the stars. No expected value or tolerance changes, so no separate test is needed, although it is worth breaking a check by hand once to read each text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,82 @@
 
 namespace bm {
 namespace {
+
+// The functions named ...Text describe a state for the message of a failed check. They are called
+// only in what is streamed into a check, which is evaluated on failure alone.
+
+// Prints enough digits to tell any two floats apart, because some checks compare exactly.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where a ghost stands and the path it was given. A waypoint that no longer exists prints as gone.
+std::string WalkText(const MoveEnemy* ghost) {
+    std::ostringstream out;
+    out << ghost->name() << " at " << PointText(ghost->transform().position())
+        << ", currentWaypoint " << ghost->currentWaypoint << ", isActive " << ghost->isActive
+        << ", waypoints";
+    for (const Weak<GameObject>& waypoint : ghost->waypoints) {
+        GameObject* o = waypoint.Get();
+        out << " " << (o ? PointText(o->transform().position()) : std::string("gone"));
+    }
+    return out.str();
+}
+
+// One line for each particle: the share of its life already spent, then its velocity.
+std::string ParticlesText(const std::vector<Particle>& live) {
+    std::ostringstream out;
+    for (const Particle& p : live) {
+        out << "\n  " << (p.startLifetime - p.remainingLifetime) / p.startLifetime << " "
+            << PointText(p.velocity);
+    }
+    return out.str();
+}
+
+std::string PartsText(const GameObject* o) {
+    if (!o) return "no active object has that path";
+    std::string out = o->name() + " carries";
+    for (const auto& c : o->components()) out += " " + c->TypeName();
+    return out;
+}
+
+// Checks that an object and its component are there before a test reads through them. It does not
+// stop the test, so several calls in a row report every gap at once.
+template <class T>
+void ExpectPart(const std::string& path, const char* type) {
+    const GameObject* o = GameObject::Find(path);
+    EXPECT_TRUE(o && o->GetComponent<T>()) << path << " needs " << type << "; " << PartsText(o);
+}
+
+// The heights a mover passes through, one for each step. The start height counts towards the
+// range, and a highestStep of 0 means that the mover never rose above it.
+struct HeightTrace {
+    float lowest;
+    float highest;
+    float last;
+    int steps = 0;
+    int highestStep = 0;
+
+    explicit HeightTrace(float start) : lowest(start), highest(start), last(start) {}
+    void Add(float y) {
+        ++steps;
+        last = y;
+        lowest = std::fmin(lowest, y);
+        if (y > highest) {
+            highest = y;
+            highestStep = steps;
+        }
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "over " << steps << " steps between y " << lowest << " and " << highest
+            << ", at the top after step " << highestStep << ", last at " << last;
+        return out.str();
+    }
+};
 
 // The scene tests share these helpers and the fixture's stepping calls. Steps counts steps and
 // StepsFor takes seconds, so the timed checks below depend on the durations adding up.
@@ -167,16 +245,18 @@
     mover->upDirect = true;
     StepsFor(0.4f);
     EXPECT_FLOAT_EQ(body->velocity().y, 0) << "resting";
-    float highest = -6;
+    HeightTrace ride(-6);
     // The top is sampled after every step, because the lift may be anywhere on its way when the
     // loop ends. From -6, a distance of 1 puts the peak at -5, and the tolerance allows for a step
     // that overshoots.
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        highest = std::fmax(highest, lift->transform().position().y);
-    }
-    EXPECT_NEAR(highest, -5, 0.1f) << "up by its distance";
-    EXPECT_GE(lift->transform().position().y, -6.1f) << "and never below its origin";
+        ride.Add(lift->transform().position().y);
+    }
+    EXPECT_NEAR(ride.highest, -5, 0.1f) << "up by its distance; " << ride.Text();
+    EXPECT_GE(lift->transform().position().y, -6.1f)
+        << "and never below its origin; " << ride.Text() << ", velocity "
+        << PointText(body->velocity());
 }
 
 TEST_F(SceneObjectsTest, TheSegmentMoverRunsAlongItsSegmentAndAZeroSegmentStandsStill) {
@@ -204,18 +284,23 @@
     // The speed is not set here, so 5 is the component's own default. It holds along the segment,
     // not on each axis: for (1, 3) the y part is 5 * 3 / sqrt(10), about 4.74, and the x part a
     // third of that.
-    EXPECT_NEAR(v.Length(), 5, 1e-3f);
-    EXPECT_NEAR(v.y / v.x, 3, 1e-3f);
-    EXPECT_EQ(none->gameObject()->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
+    // The component's own speeds stand beside the body's velocity in the message, which tells a
+    // wrong direction from one that never reached the body.
+    EXPECT_NEAR(v.Length(), 5, 1e-3f) << "velocity " << PointText(v) << ", xSpeed "
+                                      << steep->xSpeed << ", ySpeed " << steep->ySpeed;
+    EXPECT_NEAR(v.y / v.x, 3, 1e-3f) << "velocity " << PointText(v) << ", xSpeed "
+                                     << steep->xSpeed << ", ySpeed " << steep->ySpeed;
+    Vec2 idle = none->gameObject()->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_EQ(idle, Vec2(0, 0)) << "a zero segment moves at " << PointText(idle);
     EXPECT_TRUE(Logged("same start and end"));
     // The peak is tracked over many steps because the mover turns back at its end. The bound is
     // the segment's y of 3, with room for the last step to run past it.
-    float highest = 0;
+    HeightTrace climb(0);
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        highest = std::fmax(highest, steep->transform().position().y);
-    }
-    EXPECT_NEAR(highest, 3, 0.15f);
+        climb.Add(steep->transform().position().y);
+    }
+    EXPECT_NEAR(climb.highest, 3, 0.15f) << "up to its end; " << climb.Text();
 }
 
 // Three moments of one cycle are checked, at about 0.4, 1.9 and 2.34 seconds: arrived at the end,
@@ -295,15 +380,18 @@
     StepsFor(12);
     // currentWaypoint is the index of the segment's first point, so a finished path stops at the
     // count of waypoints less two: 5 - 2 = 3 here, and 2 - 2 = 0 for the other ghost.
-    EXPECT_EQ(walker->currentWaypoint, 3) << "on the last segment";
+    EXPECT_EQ(walker->currentWaypoint, 3) << "on the last segment; " << WalkText(walker);
     Vec3 end = walker->waypoints.back()->transform().position();
-    EXPECT_NEAR((walker->transform().position() - end).Length(), 0, 1e-3f) << "back at its start";
+    EXPECT_NEAR((walker->transform().position() - end).Length(), 0, 1e-3f)
+        << "back at its start; " << WalkText(walker);
     // The last segment goes from x -3.1 to -3, a small move to the right, so the sprite must have
     // turned back after the long walk left.
-    EXPECT_EQ(walker->transform().Find("Sprite")->localScale().x, -1);
-    EXPECT_EQ(other->currentWaypoint, 0) << "two waypoints: one segment";
+    EXPECT_EQ(walker->transform().Find("Sprite")->localScale().x, -1)
+        << "facing right again; " << WalkText(walker);
+    EXPECT_EQ(other->currentWaypoint, 0) << "two waypoints: one segment; " << WalkText(other);
     EXPECT_NEAR(other->transform().position().x, other->waypoints[1]->transform().position().x,
-                1e-3f);
+                1e-3f)
+        << "at its second waypoint; " << WalkText(other);
 }
 
 TEST_F(SceneObjectsTest, ACannonsBulletFliesFromItsMuzzleAndKillsTheBall) {
@@ -400,8 +488,11 @@
         if (f < 0.3f && p.velocity == Vec3(2, 0, 0)) ++first;
         if (f > 0.36f && f < 0.63f && p.velocity == Vec3(0, 4, 0)) ++second;
     }
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
+    EXPECT_GT(first, 0) << "none moves at (2, 0, 0) before 0.3 of its life; share and velocity:"
+                        << ParticlesText(live);
+    EXPECT_GT(second, 0) << "none moves at (0, 4, 0) between 0.36 and 0.63 of its life; share and "
+                            "velocity:"
+                         << ParticlesText(live);
 
     GameObject* flat = GameObject::Create("Flat");
     // Velocities are divided by the scale, so an x scale of 0 must turn the path off rather than
@@ -478,6 +569,24 @@
     OpenLevel(904);
     auto at = [](const char* path) { return GameObject::Find(std::string("Level/") + path); };
     ASSERT_NE(at("Portal"), nullptr) << "the scene loads";
+    // The field checks below read straight through these components. A gap in the scene is named
+    // here, together with any others, and ends the test before a null pointer is followed.
+    ExpectPart<Portal>("Level/Portal", "Portal");
+    ExpectPart<GravityZone>("Level/Zone", "GravityZone");
+    ExpectPart<Bounce>("Level/Pad", "Bounce");
+    ExpectPart<DangerChangeable>("Level/Switch", "DangerChangeable");
+    ExpectPart<TargetCoin>("Level/Coin", "TargetCoin");
+    ExpectPart<MeshFilter>("Level/Cup", "MeshFilter");
+    ExpectPart<LineRenderer>("Level/Crate2", "LineRenderer");
+    ExpectPart<VerticalRelativeIntervalTranslate>("Level/Lift",
+                                                  "VerticalRelativeIntervalTranslate");
+    ExpectPart<CustomTranslate>("Level/Slant", "CustomTranslate");
+    ExpectPart<MoveHorizontal>("Level/Slider", "MoveHorizontal");
+    ExpectPart<MoveEnemy>("Level/Ghost1", "MoveEnemy");
+    ExpectPart<Cannon>("Level/Cannon", "Cannon");
+    ExpectPart<ParticlePath>("Level/Stream", "ParticlePath");
+    ExpectPart<SpawnEnemy>("Level/Spawner", "SpawnEnemy");
+    ASSERT_FALSE(HasFailure()) << "the field checks need the objects and components named above";
     // The scene's 0.5 differs from the member's default of 0.67, so the check fails if the field
     // is not read. The spawner's 3 against a default of 5 works the same way.
     EXPECT_FLOAT_EQ(at("Portal")->GetComponent<Portal>()->animTime, 0.5f);
@@ -508,6 +617,9 @@
     EXPECT_EQ(c->gameMode, GameMode::ContinuousVertical);
     EXPECT_TRUE(c->IsCameraMoving()) << "the scrolling level pans from its start marker";
     StepsFor(3);
+    // Find passes over inactive objects, so stars that are switched off come back as null.
+    ASSERT_NE(at("Dizzy/Stars"), nullptr)
+        << "the stars are missing or off; " << PartsText(at("Dizzy"));
     EXPECT_TRUE(at("Dizzy/Stars")->activeSelf());
     EXPECT_NE(GameObject::Find("TestBullet"), nullptr) << "the cannon fired";
     EXPECT_FALSE(Logged("Scenes/Level904")) << "no field of the scene was refused";
